Several steps in the game application belong together but are spelled out again wherever they are needed. The keyboard and the mouse repeat the same opening sequence. The music record is freed by identical blocks in the destructor and in FinalCleanup. Deleting the font and the game state is always paired with a separate null assignment, and MsgProc changes m_mouseWanted and then has to remember UpdateMouseAcquire. A fix in one copy can easily miss the other. State each sequence once, and keep results, call order and failure codes exactly as they are.

The code in question handles resources the application holds for a whole run: two DirectInput devices, a font, a game state and a music record. None of it is wrong today. The weakness is that several short sequences, whose steps only make sense together, are written out by hand at each place that needs them, so their agreement depends on whoever changes one copy remembering the other.

The clearest case is the music. The destructor of CMyD3DApplication and its FinalCleanup contain the same six-line block: test m_pMusic, free m_pMusic->music when it is set, delete the record, null the pointer. If MusicTrack ever gains another resource, both blocks need the same extra line, and forgetting one gives a leak on just one of the two exit paths.

InitInput has the same problem in a longer form. For the keyboard it calls CreateDevice, SetDataFormat and SetCooperativeLevel, returning hr after each failure. Then it does the same for the mouse with a different GUID, format and set of flags. The three values that differ are buried among repeated checks, and the real difference, that only the keyboard asks for DISCL_NOWINKEY, is easy to overlook.

The base class adds two smaller repetitions. Its destructor and its FinalCleanup each delete m_pFont and m_pGameStateBase and null them by hand. The nulling matters, because both functions may run on the same object, and the comment above the destructor relies on it to promise that nothing is deleted twice. I would rather have the delete and the null assignment be one operation than two neighbouring statements.

In MsgProc the pair is m_mouseWanted and UpdateMouseAcquire. Three groups of messages write the flag and then call the function. Writing the flag alone would leave the device in its old state until some later call, so the two statements are really one action and should read as one.

For the resources I will use small functions with internal linkage rather than new members. ReleaseAndClear already sets this pattern for COM objects: it takes a pointer by reference, acts on it and nulls it. DeleteAndClear and FreeMusicTrack follow the same shape for plain objects and for the music record. The class declaration stays as it is, which matters because the tests derive their own applications from CMyD3DApplication.

The tempting shortcut is to let the base destructor call the base FinalCleanup, since the two look almost alike. I reject it because FinalCleanup also calls Mix_CloseAudio, and its comment says that audio is closed only there. Calling it from the destructor would close the audio a second time after a normal run. Sharing the individual steps removes the repetition without merging two functions that differ on purpose.

OpenInputDevice takes the DirectInput object, the GUID, the format, the window, the cooperative flags and a reference to the device pointer. The reference is important: CreateDevice has to write straight into m_pKeyboard or m_pMouse. If SetDataFormat then fails, the device already sits in its member, where ReleaseInput can find it. A local pointer copied out only on success would lose the device in exactly that case.

The format must travel as a pointer, not as a copy. The DirectInput layer recognises c_dfDIKeyboard and c_dfDIMouse by address, so a DIDATAFORMAT passed by value would hold the same contents but no longer count as the predefined format. I will say so in the comment on the function, because passing by value would look harmless to a later reader.

Take a failing mouse as an example. Suppose CreateDevice succeeds and SetDataFormat answers E_FAIL. Today InitInput returns E_FAIL at that point, with m_pMouse set and SetCooperativeLevel never called. With the shared function, SetDataFormat's E_FAIL is returned from OpenInputDevice, the check after the call in InitInput returns it again, and m_pMouse still holds the device. The keyboard has already been acquired in both versions, because its Acquire call stays between the two openings.

For the window messages, a WM_ACTIVATE with wParam 0 sets m_mouseWanted to 0 today, and one with wParam 1 or 2 sets it to 1; UpdateMouseAcquire follows in each case. The new form passes wParam != 0 to a lambda that stores 1 for true and 0 for false and then makes the same call. The WM_CAPTURECHANGED group keeps its windowed test, and the exit messages still take the mouse back without one.

I choose a lambda there because the pair is written out only inside MsgProc, and a lambda that captures this needs no application parameter. The direct call to UpdateMouseAcquire at the end of InitInput stays, since it only applies the flag as it stands and its result is used. MsgProc ignores the result today and will keep ignoring it, which is right: the function answers 1 when there is no mouse, and that is not a failure of the message.

The null cases also hold. FreeMusicTrack returns at once for a null record, and for a record whose music is null it skips Mix_FreeMusic and still deletes the record, as both blocks do now. DeleteAndClear needs no test, because deleting a null pointer is harmless. In the derived FinalCleanup the music is still freed before CD3DGameApp::FinalCleanup runs, so Mix_FreeMusic still comes before Mix_CloseAudio.

Since behaviour should not move, the existing tests are the main safeguard, especially those that call InitInput and ReleaseInput and then expect UpdateMouseAcquire to answer 1. If I were to pin down more, I would run FinalCleanup and then let the destructor follow, with a music record whose music is null, and check that m_pMusic is null in between. A second useful case would send WM_ACTIVATE with wParam 0 and then 1, and check that m_mouseWanted goes to 0 and back to 1.

@@ -47,6 +47,40 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Deletes the object and nulls the pointer, so a second call on the same pointer does nothing.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Frees the loaded music, if any, then deletes the record and nulls the pointer; a null record is
+// left alone.
+void FreeMusicTrack(MusicTrack*& track)
+{
+    if (!track)
+        return;
+    if (track->music)
+        Mix_FreeMusic(track->music);
+    DeleteAndClear(track);
+}
+
+// Creates the device, then sets its data format and cooperative level. The first failure answers
+// its HRESULT; a device made before it stays in `device` for ReleaseInput. The format goes by
+// pointer because DirectInput recognises the predefined formats by address.
+HRESULT OpenInputDevice(IDirectInput8A* directInput, const GUID& guid, LPCDIDATAFORMAT format, HWND window,
+                        DWORD cooperativeLevel, IDirectInputDevice8A*& device)
+{
+    HRESULT hr = directInput->CreateDevice(guid, &device, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = device->SetDataFormat(format);
+    if (FAILED(hr))
+        return hr;
+    return device->SetCooperativeLevel(window, cooperativeLevel);
 }
 
 }  // namespace
@@ -88,11 +122,9 @@
 // nothing twice.
 CD3DGameApp::~CD3DGameApp()
 {
-    delete m_pFont;
-    m_pFont = nullptr;
+    DeleteAndClear(m_pFont);
     ReleaseInput();
-    delete m_pGameStateBase;
-    m_pGameStateBase = nullptr;
+    DeleteAndClear(m_pGameStateBase);
 }
 
 HRESULT CD3DGameApp::OneTimeSceneInit()
@@ -112,26 +144,16 @@
     if (FAILED(hr))
         return hr;
 
-    hr = m_pDI->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pKeyboard->SetDataFormat(&c_dfDIKeyboard);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pKeyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+    hr = OpenInputDevice(m_pDI, GUID_SysKeyboard, &c_dfDIKeyboard, window,
+                         DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, m_pKeyboard);
     if (FAILED(hr))
         return hr;
     // The keyboard is acquired at once; the mouse waits for UpdateMouseAcquire so it follows
     // m_mouseWanted.
     m_pKeyboard->Acquire();
 
-    hr = m_pDI->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pMouse->SetDataFormat(&c_dfDIMouse);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pMouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    hr = OpenInputDevice(m_pDI, GUID_SysMouse, &c_dfDIMouse, window,
+                         DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, m_pMouse);
     if (FAILED(hr))
         return hr;
 
@@ -196,12 +218,17 @@
 
 LRESULT CD3DGameApp::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Records whether the mouse is wanted and acquires or releases it to match.
+    const auto wantMouse = [this](bool wanted) {
+        m_mouseWanted = wanted ? 1 : 0;
+        UpdateMouseAcquire();
+    };
+
     switch (message) {
     case WM_ACTIVATE:
         // wParam 0 is WA_INACTIVE: losing activation drops the mouse, any other activation takes
         // it back.
-        m_mouseWanted = wParam == 0 ? 0 : 1;
-        UpdateMouseAcquire();
+        wantMouse(wParam != 0);
         break;
     case WM_SETCURSOR:
         // While active and ready, both the system and device cursors are hidden, and in a window
@@ -221,14 +248,12 @@
         // In a window, menus, capture changes and moving or sizing release the mouse; leaving a
         // menu or a move takes it back, in full screen too.
         if (windowed) {
-            m_mouseWanted = 0;
-            UpdateMouseAcquire();
+            wantMouse(false);
         }
         break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
-        m_mouseWanted = 1;
-        UpdateMouseAcquire();
+        wantMouse(true);
         break;
     default:
         break;
@@ -276,12 +301,10 @@
 // only here.
 HRESULT CD3DGameApp::FinalCleanup()
 {
-    delete m_pFont;
-    m_pFont = nullptr;
+    DeleteAndClear(m_pFont);
     ReleaseInput();
     Mix_CloseAudio();
-    delete m_pGameStateBase;
-    m_pGameStateBase = nullptr;
+    DeleteAndClear(m_pGameStateBase);
     return S_OK;
 }
 
@@ -398,23 +421,13 @@
 // Music is freed here and in FinalCleanup; each nulls m_pMusic, so the later one finds nothing.
 CMyD3DApplication::~CMyD3DApplication()
 {
-    if (m_pMusic) {
-        if (m_pMusic->music)
-            Mix_FreeMusic(m_pMusic->music);
-        delete m_pMusic;
-        m_pMusic = nullptr;
-    }
+    FreeMusicTrack(m_pMusic);
     m_pGameState = nullptr;
 }
 
 HRESULT CMyD3DApplication::FinalCleanup()
 {
-    if (m_pMusic) {
-        if (m_pMusic->music)
-            Mix_FreeMusic(m_pMusic->music);
-        delete m_pMusic;
-        m_pMusic = nullptr;
-    }
+    FreeMusicTrack(m_pMusic);
     // The music is freed before the base cleanup closes the audio.
     const HRESULT hr = CD3DGameApp::FinalCleanup();
     m_pGameState = nullptr;
